On the Screen page, the CH NUMBER list shows each channel's title, brightness, contrast and sharpness in columns, and the COVERT list shows each channel's live and play covert state. Both are written only when the page is filled. If I retitle a channel, change a picture value or click a covert radio, the list keeps the old text, so it contradicts both the control beside it and the data that will be saved. The selected channel's row should follow every such change at once, without moving the selection or disturbing the title being typed.

The channel and covert lists on this page do two jobs. They select which channel the neighbouring controls work on, and their columns summarise the values of every channel. The first job works throughout a session. The second works only at the moment FillControls runs, because that is the only place where AddRow is given the texts.

The write path shows the gap. The perChannel lambda in Build takes the chosen item and calls SetValue for the current channel, and then it is finished. The perCovert lambda does the same with the id of the clicked radio. OnTitleEdited passes the text to SetTitle and at most puts a shortened title back into the edit. None of the three touches the list, so its row keeps the texts it got during the fill.

Take a block with the 15-item contrast list where CH 05 stores contrast 7. FillControls subtracts contrastBase, which is 7, and the row reads "0". The user picks the item labelled "3", which is index 10, and SetValue stores 10. Under the present lines the dropped list still shows "0" for CH 05 while the combo beside it shows "3". Under the new lines the row is built again from the block, 10 minus 7 gives 3, and the two agree.

The covert list behaves alike. If CH 03 stores a live covert of 0, its row says "Off". Clicking ON stores 1, yet the row goes on saying "Off". Somebody who opens that list to check which channels are hidden gets a wrong answer for exactly the channels just changed. With the change the row reads "On" straight after the click.

The row texts should therefore come from one place that both the fill and the handlers use. I move the two AddRow argument lists into file-local functions, ChannelRow and CovertRow, which take the block and a channel index. If the handlers formatted their own cells, the offsets 7 and 3 and the variable contrast offset would exist twice, and the list could start to differ between a fresh fill and a change made by hand.

ChannelRow needs the title in its list form, and that logic sits in the private member ListTitle, which a free function cannot call. I move the body into a local TitleText and let ListTitle forward to it, so the member that the class declares keeps its meaning. For a wide block the row then shows the title as CP949 holds it, at most 16 bytes, just as a fill would list it. A character that CP949 lacks appears as a question mark in the row while the edit still shows what was typed. That is the existing rule of the list, and I do not want a second one.

The harder question is how to change a row that already exists. CMultiColCB declares AddRow, ResetContent and ColumnText, but nothing that replaces a cell. I could write through the model that QComboBox exposes, but that would assume how the control stores its columns, which is its private business. Remaking the list with ResetContent and AddRow relies only on what the page already does with it, and a list has one short row per channel, so the cost is negligible even on every keystroke in the title edit.

Remaking the list has one real trap, which is its signals. The lists are connected through currentIndexChanged, which also fires when code moves the selection. Emptying the list moves the index to -1, the first added row moves it to 0, and restoring the selection moves it again. If the user were typing a title for CH 05, OnChannel would first load CH 01's title into the edit and then load CH 05's again, which would throw the cursor to the end after each character. FillRows therefore holds a QSignalBlocker on the list for the whole operation. The combo still follows its own model, since only the signals that the combo itself emits are held back.

Setting m_filling during the refresh would not be enough. OnChannel does not return when that flag is set; it only uses the flag to keep the value handlers quiet, and it would still call setText on the title. Blocking the signal is the precise tool here, and it leaves the meaning of m_filling alone.

FillControls can use the same function with row 0 selected. It already calls OnChannel and OnCovertChannel directly after selecting row 0, so losing the emitted calls during the fill costs nothing. The explanation beside those calls does have to change: the direct call is now needed because the signals are blocked, not merely because the index might already be 0. Both functions restore the m_filling value they found, so the repeated assignments around those two calls can go, and the flag stays set until the end of the fill.

The contrast range and the contrast offset are currently derived by two separate tests of ContrastItems. Now that the offset is also needed after the fill, I put it in ContrastZero and build the combo range from it. An offset of 7 gives -7 to 7, which is 15 items, and 9 gives -9 to 9, which is 19 items. Those are the ranges the page offers today.

Some user actions change nothing. The activated signal fires when the same item is picked again, and idClicked fires on a radio that is already checked. UpdateRow compares the fresh texts with ColumnText and leaves the list alone when they match. It also returns when the list has no selected row. EnableControls(true) still empties both lists, so the comment there stays a warning about order and only needs to stop mentioning AddRow loops. The existing covert rule also stays: any non-zero stored value is listed as "On", although the radios would show a stored 2 as "(2)".

A title that does not fit needs the right order of steps. OnTitleEdited should update the row after SetTitle has stored the text, and from the block rather than from the typed text. For a block without wide titles SetTitle keeps at most 12 CP949 bytes, so typing a thirteenth ASCII letter leaves twelve in the block, in the edit and in the row. Because the refresh never writes to m_title, a title that fits keeps its cursor where the user has it, even in the middle of the text.

A test should fill the page from a block, select a channel other than the first, and change each of the four values through its control. After each change ColumnText for that row should match the new value, the other rows should be as before, and currentIndex should not have moved. It should repeat this for both covert radios and for both contrast ranges, since the offset differs. One more case should type into the middle of a title and check that cursorPosition advances by one instead of jumping to the end. Finally, filling the page again from the same block should produce the same texts as the updated rows, which pins down that both paths share one source.

@@ -4,8 +4,9 @@
  * into them and remakes the lists whose length depends on the channel count or the video output.
  * The channel, covert, sequence entry and order position lists act as selectors: choosing a row
  * loads its values into the neighbouring controls, and a user's change there goes straight into
- * the block for the selected row. While m_filling is set, the handlers that write to the block
- * leave it alone.
+ * the block for the selected row. The channel and covert lists also show those values in their
+ * columns, so such a change brings the selected row up to date as well. While m_filling is set,
+ * the handlers that write to the block leave it alone.
  */
 #include "manager/setup/CScreenSetupPage.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -68,6 +70,79 @@
 }
 
 using F = ScreenSetupBlock::Field;
+
+// A channel as the channel and covert lists name it, from its index: 0 is "CH 01".
+QString ChannelName(int channel) {
+    return QStringLiteral("CH %1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The title as the channel list shows it. Cutting by bytes matters for Korean text, where a
+// Hangul syllable takes two bytes in CP949: 16 bytes hold eight such syllables, or 16 ASCII
+// characters.
+QString TitleText(const ScreenSetupBlock& b, int channel) {
+    if (b.Wide()) {
+        // What the wide title is in CP949, at most 16 bytes.
+        return platform::FromCp949(platform::ToCp949Limited(b.Title(channel), 16));
+    }
+    return b.Title(channel);
+}
+
+// The stored value that means contrast 0: 7 with the 15-item list, 9 with the 19-item list.
+int ContrastZero(const ScreenSetupBlock& b) {
+    return b.ContrastItems() == 15 ? 7 : 9;
+}
+
+// The texts of one row of the channel list, in the column order that Build sets up.
+QStringList ChannelRow(const ScreenSetupBlock& b, int channel) {
+    const SetupBlockModel& m = b.Model();
+    return {ChannelName(channel), TitleText(b, channel),
+            QString::number(m.Value(F::kBrightness, channel) - 7),
+            QString::number(m.Value(F::kContrast, channel) - ContrastZero(b)),
+            QString::number(m.Value(F::kSharpness, channel) - 3)};
+}
+
+// The texts of one row of the covert list. Any non-zero value is listed as On, whereas the radios
+// match the exact number: a stored 2 reads On here and "(2)" beside the radios.
+QStringList CovertRow(const ScreenSetupBlock& b, int channel) {
+    const auto state = [&b, channel](int field) {
+        return b.Model().Value(field, channel) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    };
+    return {ChannelName(channel), state(F::kLiveCovert), state(F::kPlayCovert)};
+}
+
+using RowTexts = QStringList (*)(const ScreenSetupBlock& b, int channel);
+
+// Remakes a list with one row per channel and selects one of them. The list's signals are blocked
+// meanwhile: the index passes through -1 and 0 on the way, and the handlers would load those
+// channels into the neighbouring controls.
+void FillRows(CMultiColCB* list, const ScreenSetupBlock& b, RowTexts texts, int selected) {
+    const QSignalBlocker blocker(list);
+    list->ResetContent();
+    for (int ch = 0; ch < b.Channels(); ++ch) {
+        list->AddRow(texts(b, ch));
+    }
+    list->setCurrentIndex(selected);
+}
+
+bool ShowsRow(const CMultiColCB* list, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        if (list->ColumnText(static_cast<unsigned>(column), row) != texts[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the selected row up to date after a change in the block. The list has no call that
+// replaces a row, so it is remade with the same selection, unless the row is right already, as
+// when the user picks the value that was set.
+void UpdateRow(CMultiColCB* list, const ScreenSetupBlock& b, RowTexts texts) {
+    const int row = list->currentIndex();
+    if (row < 0 || ShowsRow(list, row, texts(b, row))) {
+        return;
+    }
+    FillRows(list, b, texts, row);
+}
 
 }  // namespace
 
@@ -148,7 +223,8 @@
     m_spotEvent = Radios(spot, {{1066, "OFF"}, {1093, "ON"}}, 2);
 
     // currentIndexChanged also fires when code moves the selection, unlike the activated signal
-    // used for the value combos, so OnChannel must cope with being called in the middle of a fill.
+    // used for the value combos. FillRows blocks it, but the reset in EnableControls does not, so
+    // OnChannel must cope with being called for an emptied list.
     connect(m_channels, &QComboBox::currentIndexChanged, this, [this] { OnChannel(); });
     connect(m_title, &QLineEdit::textEdited, this, &CScreenSetupPage::OnTitleEdited);
     const auto perChannel = [this](QComboBox* combo, int field) {
@@ -158,6 +234,7 @@
             const int item = SelectedItem(combo);
             if (!m_filling && Channel() >= 0 && item >= 0) {
                 B().Model().SetValue(field, item, Channel());
+                UpdateRow(m_channels, B(), ChannelRow);
             }
         });
     };
@@ -176,6 +253,7 @@
             const int ch = m_covert->currentIndex();
             if (!m_filling && ch >= 0) {
                 B().Model().SetValue(field, id, ch);
+                UpdateRow(m_covert, B(), CovertRow);
             }
         });
     };
@@ -208,8 +286,8 @@
             w->setEnabled(on);
         }
     }
-    // Enabling also resets both channel lists, so FillControls has to call this before its AddRow
-    // loops. A caller that enables the page without filling it afterwards leaves the two lists
+    // Enabling also resets both channel lists, so FillControls has to call this before it fills
+    // them. A caller that enables the page without filling it afterwards leaves the two lists
     // without their rows.
     if (on) {
         m_channels->ResetContent();
@@ -221,15 +299,9 @@
     return m_channels->currentIndex();
 }
 
-// Cutting by bytes matters for Korean text, where a Hangul syllable takes two bytes in CP949: 16
-// bytes hold eight such syllables, or 16 ASCII characters.
+// The title edit is loaded with the same text that the channel list shows.
 QString CScreenSetupPage::ListTitle(int channel) const {
-    const ScreenSetupBlock& b = m_blocks.screen;
-    if (b.Wide()) {
-        // What the wide title is in CP949, at most 16 bytes.
-        return platform::FromCp949(platform::ToCp949Limited(b.Title(channel), 16));
-    }
-    return b.Title(channel);
+    return TitleText(m_blocks.screen, channel);
 }
 
 // Order matters here: the page is enabled and its lists reset first, then each list is refilled
@@ -242,24 +314,15 @@
     const bool nine = b.Channels() == 9;
     // Contrast list by the video output.
     m_contrast->clear();
-    // With 15 items a stored 7 means contrast 0; with the 19-item list it is 9. contrastBase
-    // applies the same offset to the numbers in the channel list, so both places show the same
-    // contrast.
-    m_contrast->addItems(b.ContrastItems() == 15 ? Signed(-7, 7) : Signed(-9, 9));
-    const int contrastBase = b.ContrastItems() == 15 ? 7 : 9;
-
-    for (int ch = 0; ch < b.Channels(); ++ch) {
-        m_channels->AddRow({QStringLiteral("CH %1").arg(ch + 1, 2, 10, QLatin1Char('0')),
-                            ListTitle(ch), QString::number(m.Value(F::kBrightness, ch) - 7),
-                            QString::number(m.Value(F::kContrast, ch) - contrastBase),
-                            QString::number(m.Value(F::kSharpness, ch) - 3)});
-    }
-    m_channels->setCurrentIndex(0);
-    m_filling = true;
-    // Called directly because setCurrentIndex(0) emits nothing when the list already stands at 0,
-    // as a combo does after its first row is added.
+    // ChannelRow applies the same offset to the numbers in the channel list, so both places show
+    // the same contrast.
+    const int contrastZero = ContrastZero(b);
+    m_contrast->addItems(Signed(-contrastZero, contrastZero));
+
+    FillRows(m_channels, b, ChannelRow, 0);
+    // Called directly because FillRows blocks the list's signals. OnChannel leaves m_filling as
+    // it found it, so the fill goes on.
     OnChannel();
-    m_filling = true;
     m_output->setText(m.Value(F::kVideoOut) == 1 ? QStringLiteral("VGA")
                                                  : QStringLiteral("COMPOSITE"));
 
@@ -295,20 +358,9 @@
     SetRadios(m_display[4], static_cast<int>(m.Value(F::kTitleDisplay)));
     SetRadios(m_display[5], static_cast<int>(m.Value(F::kRemoteId)));
 
-    for (int ch = 0; ch < b.Channels(); ++ch) {
-        // Any non-zero value is listed as On, whereas the radios match the exact number: a stored
-        // 2 reads On here and "(2)" beside the radios.
-        m_covert->AddRow(
-            {QStringLiteral("CH %1").arg(ch + 1, 2, 10, QLatin1Char('0')),
-             m.Value(F::kLiveCovert, ch) != 0 ? QStringLiteral("On") : QStringLiteral("Off"),
-             m.Value(F::kPlayCovert, ch) != 0 ? QStringLiteral("On") : QStringLiteral("Off")});
-    }
-    m_covert->setCurrentIndex(0);
-    m_filling = true;
-    // Loads the first channel's radios even if the index did not change, for the same reason as
-    // OnChannel above.
+    FillRows(m_covert, b, CovertRow, 0);
+    // Loads the first channel's radios, called directly for the same reason as OnChannel above.
     OnCovertChannel();
-    m_filling = true;
 
     SetRadios(m_spotMode, static_cast<int>(m.Value(F::kSpotMode)));
     SetRadios(m_spotEvent, static_cast<int>(m.Value(F::kSpotEvent)));
@@ -356,6 +408,9 @@
         // What does not fit the field is cut, and the edit shows what is kept.
         m_title->setText(stored);
     }
+    // The row is built from the block, so it shows the kept title too. This leaves the edit alone
+    // and with it the cursor of a user who is still typing.
+    UpdateRow(m_channels, B(), ChannelRow);
 }
 
 void CScreenSetupPage::OnEntry() {
